In the set forwarding tests, every set that gets accepted goes to the same agent, because the fixture connects only one. The engine promises its rules per owner, but nothing checks that one owner's state leaves another owner alone. Please cover a transaction that spans two connected owners. Each should get only its own check and commit, and the commit's outcome should follow both answers. An owner that owes an answer, to a commit or to a given-up check, should not hold up the other, and one owner's reply should not decide the other's set. Existing cases must keep their meaning.

The fixture writes several records, but it ends its setup with a single `connect_agent(AGENT)`. The record `store/gone` belongs to `GONE`, whose comment says that no agent connected with it, and `store/self` and `store/nobody` are not owned by a connected agent either. A set can therefore only be accepted when it goes to mailbox 7.

That matters because the engine's contract is written per owner. At most one request waits for each owner's reply, no new phase 1 goes to an owner that is owed a phase 2, and an owner that let a wait run out gets nothing new until it answers or connects again. With one connected owner, an engine that kept a single global waiting state would satisfy the same checks as one that keeps a line for each mailbox.

The first need is a second owner that behaves like the first. I add `PEER`, mailbox 10, with the record `store/peer` and one text item, `peerLabel`, and I connect it in `SetUp`. `GONE` cannot serve for this, because its whole purpose is to own a record without being connected, and connecting it would turn the `busy` that relies on it into an `unanswered`.

The position of the new pairs table entry matters. `MISSING` names the last entry, `volLabel` in `store/none`, and the case for an index beyond the table probably counts from it. I put `PEER_LABEL` between `ORPHAN` and `MISSING` in the enum, and `peerLabel` just before the `store/none` entry in the table. `PEER_LABEL` is then 14 and `MISSING` moves from 14 to 15, so both still match their entries, and `MISSING` is still the last one.

I connect the second agent in the fixture rather than in each new test. A connected agent that nobody sends to should change nothing for the existing cases, since a set picks its owner from the record. One setup also keeps the new tests about behaviour. What I still have to check is that mailbox 10 is not used elsewhere in the file as an unknown sender.

The first test sends one transaction over both owners: "mine" to `LABEL` and "yours" to `PEER_LABEL`, then a commit. Each agent must receive exactly two messages, the check and then the commit. I compare the mailbox, the owner field, the record name with its terminator, the phase, the item position and the value. Counting messages alone would miss a phase 2 that carries the other owner's value, which is the mistake most worth catching here.

Those comparisons are needed four times with different arguments, so a small free function, `expect_request`, holds them. It expects item position 0, which fits both records: `peerLabel` is the only item of its record, and `LABEL` is the first index, whose item probably also comes first in `store/vol`. The text is compared together with its NUL, because a string item is sent with its terminator.

The second test is about an owed phase 2. `AGENT` accepts "first" and then stops reading, and the commit goes out. While that phase 2 is unanswered, a set for `PEER` must be accepted. At that moment `owed(AGENT)` is 1, one message waits in mailbox 7, and `committed()` is still `pending`. When an agent for mailbox 7 starts and answers, the commit becomes `done`, and the peer's set is still among the accepted ones, because it came after that commit. I leave the reply wait at its normal length here, so no timeout decides the result.

The third test sends the wrong owner's reply at the worst moment. `agent_thread` takes a `before_reply` function, which runs after a message was taken and before its answer goes out. I use it to send a `MAIL_NAK` from mailbox 10 while mailbox 7 holds its phase 1. That refusal therefore reaches the manager before the real `MAIL_ACK`. The set must still end as `accepted`, where an engine that ignored the sender would report `refused`.

For that dropped reply I look only for the text "Reply 16 from mailbox 10 dropped" in the captured log. The rest of the line gives a reason, and this test is about the sender not deciding anything. Matching the part that names the command and the mailbox is enough to show that the reply was read and discarded, and did not simply stay in the queue.

The fourth test covers a phase 1 that its owner read and never answered. With a wait of 300 ms the set for `LABEL` ends as `unanswered`, and from then on mailbox 7 should get nothing new. A set for `PEER_LABEL` must nevertheless be accepted, and a further set for `LABEL` must be `busy` with nothing waiting in mailbox 7. Doing the peer's set first also shows that another owner's acceptance does not clear the debt of the first.

The commit outcome needs a table. Today `CommitOutcome` varies the phase 2 reply of one agent, so an accepted, a refused and an unanswered phase 2 each decide the result alone. With two owners the result has to combine two answers. If `AGENT` answers `MAIL_NAK` and `PEER` answers `MAIL_ACK`, the expected outcome is `refused`. An engine that let the last answer win could say `done`, and no present case with a refusal would catch that.

I give this its own parameter struct and class rather than a second reply field on `commit_case`, so the single-owner cases keep their names and their meaning. The table has both acceptances, and then a refusal and a missing answer on either side, which makes the order of the owners irrelevant. `owed` is checked for each mailbox too: 1 for an owner that did not reply, 0 for one that did. I leave out a refusal combined with a missing answer, because `setfwd.h` only says that the worst outcome counts and does not rank those two.

All expectations come from what `setfwd.h` states about owners, accepted sets and the latest commit, and I rely on those statements rather than on how the engine keeps its state. The timed cases use the 300 ms wait that `CommitOutcome` already uses, so they should be no more sensitive to a slow machine than it is. The comment at the top of the file lists what the tests cover, so it has to mention transactions over two owners as well.

@@ -1,8 +1,8 @@
 // The set engine on a real queue with agent threads, driven as the main loop drives it: the set
 // request's layout, the terminator rule, values refused rather than cut or retyped, phase 2 on
 // commit and what happens to it when its owner is late or gone, one request at a time per owner,
-// owners that owe an answer or are gone, and replies that must not decide a set (the binary runs in
-// a private IPC namespace).
+// transactions over two owners, owners that owe an answer or are gone, and replies that must not
+// decide a set (the binary runs in a private IPC namespace).
 #include "tests/mail/agent_thread.h"
 #include "tests/objects/manager_fixture.h"
 #include "tests/table.h"
@@ -19,10 +19,11 @@
 
 constexpr int32_t AGENT = 7;
 constexpr int32_t GONE = 8;  // owns a record, but no agent connected with it
+constexpr int32_t PEER = 10;  // a second connected agent, with a record of its own
 
 enum item_index : int32_t {
     LABEL, SHORT, OID_TEXT, RAW, SMALL, READ_ONLY, WRITE_ONLY, DISABLED, BIG, SIGNED_SMALL, WORD,
-    SELF, NOBODY, ORPHAN, MISSING
+    SELF, NOBODY, ORPHAN, PEER_LABEL, MISSING
 };
 
 std::vector<unsigned char> bytes_of(const std::string &text)
@@ -85,6 +86,7 @@
         put_record({"store/self", MANAGER_MAILBOX, {}, 0, {item_string("selfLabel", "x", 10)}});
         put_record({"store/nobody", 0, {}, 0, {item_string("nobodyLabel", "x", 10)}});
         put_record({"store/gone", GONE, {}, 0, {item_string("goneLabel", "x", 10)}});
+        put_record({"store/peer", PEER, {}, 0, {item_string("peerLabel", "x", 10)}});
         ASSERT_EQ(build({registry_entry("volLabel", "store/vol"), registry_entry("volShort", "store/vol"),
                          registry_entry("volOid", "store/vol"), registry_entry("volRaw", "store/vol"),
                          registry_entry("volSmall", "store/vol"), registry_entry("volRO", "store/vol"),
@@ -92,9 +94,10 @@
                          registry_entry("volBig", "store/vol"), registry_entry("volSignedSmall", "store/vol"),
                          registry_entry("volWord", "store/vol"), registry_entry("selfLabel", "store/self"),
                          registry_entry("nobodyLabel", "store/nobody"), registry_entry("goneLabel", "store/gone"),
-                         registry_entry("volLabel", "store/none")}),
+                         registry_entry("peerLabel", "store/peer"), registry_entry("volLabel", "store/none")}),
                   0);
         connect_agent(AGENT);
+        connect_agent(PEER);
     }
 
     void TearDown() override
@@ -308,6 +311,38 @@
     EXPECT_EQ(agent.stop().size(), 2u);
 }
 
+// `got` is the request of `phase` that sets the first item of `owner`'s record to `text`.
+void expect_request(const agent_mail &got, int32_t owner, const std::string &record, int32_t phase,
+                    const std::string &text)
+{
+    const std::string name = record + '\0', value = text + '\0';
+    EXPECT_EQ(got.mtype, owner);
+    EXPECT_EQ(got.i32(SET_OWNER_AT), owner);
+    EXPECT_EQ(got.bytes(SET_NAME_AT, name.size()), bytes_of(name));
+    EXPECT_EQ(got.i32(SET_PHASE_AT), phase);
+    EXPECT_EQ(got.i32(SET_ITEM_AT), 0);
+    EXPECT_EQ(got.bytes(SET_VALUE_AT, value.size()), bytes_of(value));
+}
+
+TEST_F(SetForwarding, EachOwnerGetsOnlyItsPartOfTheTransaction)
+{
+    agent_thread agent(queue_id, AGENT), peer(queue_id, PEER);
+    ASSERT_EQ(set(LABEL, octets("mine")), set_outcome::accepted);
+    ASSERT_EQ(set(PEER_LABEL, octets("yours")), set_outcome::accepted);
+    EXPECT_EQ(set_engine.accepted(), 2u);
+    set_engine.commit();
+    EXPECT_TRUE(drive([] { return set_engine.committed() != commit_outcome::pending; }));
+    EXPECT_EQ(set_engine.committed(), commit_outcome::done);
+    EXPECT_EQ(set_engine.accepted(), 0u);
+    std::vector<agent_mail> to_agent = agent.stop(), to_peer = peer.stop();
+    ASSERT_EQ(to_agent.size(), 2u);
+    ASSERT_EQ(to_peer.size(), 2u);
+    expect_request(to_agent[0], AGENT, "store/vol", SET_PHASE_CHECK, "mine");
+    expect_request(to_agent[1], AGENT, "store/vol", SET_PHASE_COMMIT, "mine");
+    expect_request(to_peer[0], PEER, "store/peer", SET_PHASE_CHECK, "yours");
+    expect_request(to_peer[1], PEER, "store/peer", SET_PHASE_COMMIT, "yours");
+}
+
 // The client was told the value is set: a phase 2 its owner does not answer in time is never taken
 // back. It stays on the queue and owed; a late answer settles it, and so does one after the owner
 // connected again, when it goes out once more (its unread copy taken back first).
@@ -432,6 +467,55 @@
     EXPECT_EQ(agent.stop().size(), 1u);
 }
 
+// A phase 2 that waits for its owner's answer holds back the sets of that owner, not those of others.
+TEST_F(SetForwarding, OwedPhaseTwoDoesNotHoldAnotherOwner)
+{
+    {
+        agent_thread agent(queue_id, AGENT, {MAIL_ACK});
+        ASSERT_EQ(set(LABEL, octets("first")), set_outcome::accepted);
+        agent.stop();
+    }
+    set_engine.commit();
+    agent_thread peer(queue_id, PEER);
+    EXPECT_EQ(set(PEER_LABEL, octets("next")), set_outcome::accepted);
+    EXPECT_EQ(set_engine.owed(AGENT), 1u);
+    EXPECT_EQ(waiting_for(AGENT), 1u);
+    EXPECT_EQ(set_engine.committed(), commit_outcome::pending);
+
+    agent_thread agent(queue_id, AGENT);
+    EXPECT_TRUE(drive([] { return set_engine.owed(AGENT) == 0; }));
+    EXPECT_EQ(set_engine.committed(), commit_outcome::done);
+    EXPECT_EQ(set_engine.accepted(), 1u) << "the peer's set waits for a commit of its own";
+    EXPECT_EQ(agent.stop().size(), 1u);
+    EXPECT_EQ(peer.stop().size(), 1u);
+}
+
+// The peer's refusal arrives while the owner holds the phase 1, before the owner's own answer.
+TEST_F(SetForwarding, AnotherConnectedOwnersReplyDoesNotDecide)
+{
+    agent_thread agent(queue_id, AGENT, {MAIL_ACK}, [this] { reply_from(PEER, MAIL_NAK); });
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set(LABEL, octets("a")), set_outcome::accepted);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("Reply 16 from mailbox 10 dropped"), std::string::npos);
+    EXPECT_EQ(agent.stop().size(), 1u);
+}
+
+TEST_F(SetForwarding, GivenUpPhaseOneDoesNotHoldAnotherOwner)
+{
+    set_reply_wait_ms_seam = 300;
+    agent_thread slow(queue_id, AGENT, {NO_REPLY});
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(set(LABEL, octets("a")), set_outcome::unanswered);
+    slow.stop();
+    testing::internal::GetCapturedStderr();
+    set_reply_wait_ms_seam = 5000;
+    agent_thread peer(queue_id, PEER);
+    EXPECT_EQ(set(PEER_LABEL, octets("b")), set_outcome::accepted);
+    EXPECT_EQ(set(LABEL, octets("c")), set_outcome::busy) << "the peer's answer settles nothing for the owner";
+    EXPECT_EQ(waiting_for(AGENT), 0u);
+    EXPECT_EQ(peer.stop().size(), 1u);
+}
+
 struct commit_case {
     const char *name;
     int32_t phase2_reply;
@@ -462,6 +546,44 @@
                                          commit_case{"refused", MAIL_NAK, commit_outcome::refused},
                                          commit_case{"unanswered", NO_REPLY, commit_outcome::unanswered}),
                          case_name);
+
+struct two_owner_case {
+    const char *name;
+    int32_t agent_reply;  // to its phase 2, as the peer's
+    int32_t peer_reply;
+    commit_outcome expected;
+};
+
+class TwoOwnerCommit : public SetForwarding, public testing::WithParamInterface<two_owner_case> {};
+
+// One owner's acceptance does not hide what became of the other's phase 2.
+TEST_P(TwoOwnerCommit, FollowsBothAnswers)
+{
+    const two_owner_case &c = GetParam();
+    set_reply_wait_ms_seam = 300;
+    agent_thread agent(queue_id, AGENT, {MAIL_ACK, c.agent_reply});
+    agent_thread peer(queue_id, PEER, {MAIL_ACK, c.peer_reply});
+    ASSERT_EQ(set(LABEL, octets("x")), set_outcome::accepted);
+    ASSERT_EQ(set(PEER_LABEL, octets("y")), set_outcome::accepted);
+    testing::internal::CaptureStderr();
+    set_engine.commit();
+    EXPECT_TRUE(drive([] { return set_engine.committed() != commit_outcome::pending; }));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(set_engine.committed(), c.expected);
+    EXPECT_EQ(set_engine.owed(AGENT), c.agent_reply == NO_REPLY ? 1u : 0u);
+    EXPECT_EQ(set_engine.owed(PEER), c.peer_reply == NO_REPLY ? 1u : 0u);
+    EXPECT_EQ(agent.stop().size(), 2u);
+    EXPECT_EQ(peer.stop().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TwoOwnerCommit,
+    testing::Values(two_owner_case{"both accept", MAIL_ACK, MAIL_ACK, commit_outcome::done},
+                    two_owner_case{"first refuses", MAIL_NAK, MAIL_ACK, commit_outcome::refused},
+                    two_owner_case{"second refuses", MAIL_ACK, MAIL_NAK, commit_outcome::refused},
+                    two_owner_case{"first unanswered", NO_REPLY, MAIL_ACK, commit_outcome::unanswered},
+                    two_owner_case{"second unanswered", MAIL_ACK, NO_REPLY, commit_outcome::unanswered}),
+    case_name);
 
 // A phase 2 whose wait ran out counts once as unanswered: its late answer does not count it again,
 // so the commit stays pending until its next phase 2 was answered too.
